While the intro sound plays, the splash can only be dismissed with the mouse. Someone at the keyboard has to sit through the whole intro before the player appears. Space, Return, the keypad's Enter and Escape, pressed without modifiers, should do what a click on the picture does. As with a click, this takes a press and a release, so a key released over the splash but pressed elsewhere must not dismiss it, and a held key must not dismiss it before it is let go. The splash should also ask for activation when it is shown, so that these keys reach it.

The splash has two ways to finish. Its constructor connects the engine's EndOfStream signal to Intro_EndOfStream, and Form_Click handles a click on the picture. Form_Click returns at once when finished_ is set. Otherwise it stops the intro, hides the splash and shows the main window, the title strip and the toolbar. Nothing in the constructor's connections deals with keys, and the class overrides only the show, paint and mouse handlers. A key press therefore falls through to QWidget, which does nothing useful with it here.

The need follows directly. The intro starts playing as soon as its file is accepted, and a person who prefers or depends on the keyboard has no way to cut it short. The action they want already exists in Form_Click, so the missing part is only a route from the keyboard to it.

The obvious route is to override keyPressEvent and keyReleaseEvent in Splash. That means new declarations in the class and a new member to remember the key, and I want this to stay inside the implementation file. A QObject that installs itself as an event filter on the splash can see the same events, keep its own state and call back into Form_Click. I name it SkipKeyFilter and put it in an anonymous namespace, since only the splash needs it.

QShortcut is the other candidate, and it is shorter. However, it fires on the press. Form_Click hides the splash and shows the player's windows, so the release, and any auto-repeat if the key is held, would then go to whichever window gets the focus next. I have not checked what those windows do with Space or Enter, and I would rather not depend on it. Acting on the release means the keystroke is over before the player appears.

Acting on the release brings a requirement with it: the press must have been seen too. A program started from a terminal with Enter is a realistic case. The press goes to the terminal, the splash may come up quickly, and the release may then arrive at the splash. If any release counted, the splash could vanish almost immediately. The filter therefore stores the pressed key in held_ and reacts only to a release of that same key.

I make held_ a std::optional<int> rather than an int with zero meaning none. Some key events can carry a key code of 0, and with a plain int such a release would compare equal to the empty state and dismiss the splash. An empty optional never equals a key code, so that case needs no extra check.

Auto-repeat needs care on both sides. On some platforms a held key produces a series of release and press pairs, all with isAutoRepeat() true. keyPressed leaves held_ alone for a repeated press, so an Enter already held when the splash appears does not count as a fresh press as long as its events carry that flag. keyReleased ignores a repeated release, so holding Space does nothing until the key is really let go.

Modifiers matter because combinations such as Alt+Space usually belong to the desktop. isSkipKey accepts a key only when no modifier is down, with one exception. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so that flag is cleared before the comparison. Without this, one of the four promised keys would never work on an ordinary keyboard.

If another key goes down while a skip key is held, keyPressed replaces held_ with the new key when it is a skip key and clears it otherwise. Space followed by Shift is thus no longer a plain keystroke, and releasing Space does nothing. The filter also clears held_ on WindowDeactivate, because the release then probably goes to another window, and a later stray release should not finish a press the user has moved on from.

Take an example: Space goes down and comes up while the intro plays. Under the present lines both events reach QWidget, finished_ stays false and the intro goes on. Under the new lines the press sets held_ to Qt::Key_Space. The release matches it, held_ is cleared and Form_Click runs, so the intro stops and the player's windows are shown. A lone release of Return finds held_ empty, the filter returns false, and the splash stays up as it does today.

Keys only reach the active window. A window manager usually activates a new window by itself, but showEvent does not ask for it, and the program's other windows are created around the same time, which may leave activation elsewhere. So showEvent queues an activateWindow() call through a zero-length timer, since the show event arrives before the window is really on the screen. The call is skipped when the splash has been hidden in the meantime. It is also not queued for spontaneous show events, so the splash does not demand the focus when the desktop merely restores it.

Reusing Form_Click keeps the two inputs equal in other respects too. A skip key during the short wait without an intro brings the player up early, just as a click does now. Once finished_ is set, the early return makes any later key harmless, which matters because the splash stays loaded, hidden, for the whole run. The filter clears held_ before it calls back, so nothing that happens while windows are hidden and shown can find a stale key.

Lifetime is simple. The filter is a QObject child of the splash and is deleted with it, and the lambda captures only the splash itself. The filter declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step for this source file.

Tests should pin down that a press and release of each of the four keys sets Finished() and stops the engine, including Key_Enter with KeypadModifier. They should also check that these leave Finished() false: a press alone, a release alone, auto-repeated events, Alt+Space, an unrelated letter, and a Space interrupted by WindowDeactivate. Finally, the existing behaviour of a click and of the intro's natural end should be checked again alongside them. The activation request depends on the window system, so I would check that one by hand.

@@ -10,17 +10,96 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarn {
 
 namespace d = design::splash;
 
 // The label's colour once loaded: steel blue.
 constexpr ColourWord kLabelColour = 0x00C6965A;
+
+namespace {
+
+// The keys that do what a click on the picture does.
+constexpr std::array kSkipKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                  Qt::Key_Escape};
+
+// Whether the key is one of them, without modifiers: Alt+Space and the like
+// belong to the desktop.
+bool isSkipKey(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           std::find(kSkipKeys.begin(), kSkipKeys.end(), key.key()) != kSkipKeys.end();
+}
+
+// Watches a window for a skip key pressed and released again, the keyboard's
+// counterpart of a click. Acting on the release keeps the rest of the
+// keystroke away from the windows that come up next. A release whose press
+// went to another window (the Enter that started the program) does not count.
+class SkipKeyFilter : public QObject {
+public:
+    SkipKeyFilter(QWidget& window, std::function<void()> skip)
+        : QObject(&window), skip_(std::move(skip)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<const QKeyEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            held_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both tell whether the event was the filter's to handle.
+    bool keyPressed(const QKeyEvent& key) {
+        const bool skipKey = isSkipKey(key);
+        if (!key.isAutoRepeat()) {
+            // Any other key pressed meanwhile calls the skip off.
+            held_ = skipKey ? std::optional<int>(key.key()) : std::nullopt;
+        }
+        return skipKey;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (held_ != key.key()) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            held_.reset();
+            skip_();
+        }
+        return true;
+    }
+
+    std::function<void()> skip_;
+    std::optional<int> held_;
+};
+
+} // namespace
 
 Splash::Splash()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -41,6 +120,8 @@
     connect(intro_.get(), &MediaEngine::EndOfStream, this, &Splash::Intro_EndOfStream);
     connect(intro_.get(), &MediaEngine::Refused, this, &Splash::introMissing);
     connect(intro_.get(), &MediaEngine::Failed, this, &Splash::introMissing);
+    // The keyboard's way past the intro; the filter is the splash's child.
+    new SkipKeyFilter(*this, [this] { Form_Click(); });
 }
 
 Splash::~Splash() = default;
@@ -75,6 +156,15 @@
 
 void Splash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        // The skip keys reach only the active window. Asked for a moment
+        // later, as the window is not on the screen yet.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                activateWindow();
+            }
+        });
+    }
     if (introFailed_) {
         comeUpWithoutIntro();
     }
@@ -128,6 +218,7 @@
     showPlayer();
 }
 
+// A click on the picture, or a skip key pressed and released.
 void Splash::Form_Click() {
     if (finished_) {
         return;
